norb.h promises that several instances may run on several threads at once, sharing only the log file. This host never tests that: both its modes, `host` and `misaligned`, make their library calls from the main thread, one instance at a time. We want a third mode, run as `norb_win32_host threads`, that keeps several instances busy at the same time, each on its own thread and with its own picture. It should fail when a return code or an output frame differs from the same work done with no other thread running. The existing modes must keep their behaviour and messages.

The library's header states a concurrency rule: an instance serves one thread at a time, but several instances may run on several threads at once, and they share only the log file. Hosts that handle more than one stream will rely on that. This program exists to use the DLL the way such hosts do, so it is the natural place to test the rule on 32-bit Windows, where thread entry, stack alignment and DLL loading all have their own details.

Today `main` knows two modes. With `norb_win32_host threads`, `argc` is 2, so the usage check passes; neither `strcmp` matches, and the last branch prints "unknown mode threads" and returns 2. Neither of the two existing modes starts a thread. If the library kept some working state in a static buffer, two instances running at once could corrupt each other's frames, and this program would still exit 0.

The piece I want to reuse is `RunAll`. It opens an instance on a fresh frame, makes the calls through `CallMisaligned`, stores the return codes in the caller's array and returns the frame. Its instance handle, configuration, frame and buffer are locals, so two threads can run it side by side without sharing host data. I see no reason to write a second call sequence for threads when `misaligned` already has one that it compares with a reference.

One property of `RunAll` works against me: it always calls `NewFrame(11)`. That suits the alignment comparison, where the input must be the same at each stack offset. For threads it would weaken the test, because an instance that picked up a neighbour's state would often pick up identical data and still produce the right bytes. So the seed has to become a parameter. The two calls in `MisalignedRun` pass 11 explicitly, so that mode works on the same frames as today.

The new mode uses four threads with seeds 11, 12, 13 and 14. Thread 0 therefore works on the frame that the `misaligned` mode uses, while thread 2 works on the frame made from seed 13. If the library mixed up the two instances, the bytes of thread 2 would probably no longer match the reference for seed 13. That reference is made separately for each seed, before any of the concurrent passes.

The obvious reference would be a plain `RunAll` on the main thread, but I prefer to run it on a created thread too, with no other worker beside it. A new thread's initial floating-point settings can differ from those that the C runtime sets up for the main thread, and on 32-bit x86 that may change the last bit of a computation. Making the reference through the same `RunWorkers` function removes that difference, so concurrency is what remains to explain a mismatch.

For overlap I create the workers suspended and resume them only once all of them exist. If each thread started as soon as it was created, the first could be well into its calls before the last one existed. A shared event would also work, but it adds an object that can fail, and a suspended start needs nothing beyond the thread handles. The threads still do not start at the same instant, so the whole set runs eight times, with fresh instances each time. That gives the scheduler 32 concurrent runs in which to interleave opening, processing and releasing.

Stack alignment needs some care at the thread entry. On 32-bit Windows a thread function can count on only 4-byte alignment, while this compiler's usual convention has the stack 16-byte aligned at a call. `CallMisaligned` with an offset of 0 aligns the stack for the library calls, but the host's own code between the entry and that thunk gets no such help. I mark `WorkerMain` with `force_align_arg_pointer`, so it realigns the stack itself. The file already depends on GNU-style inline assembly, so a GNU attribute asks nothing new of the compiler.

The workers must not touch `g_failures`, which is a plain `int` incremented without any lock. `WorkerMain` therefore only stores the codes and the frame in its `Worker` record. The comparison and the printing happen on the main thread after `RunWorkers` has waited for the threads. This also keeps the printed lines whole and in a fixed order.

`CreateThread` can fail, and then the matching `Worker` has no codes or frame to compare. `RunWorkers` records the failed check, still resumes and waits for the threads that did start, and returns 0. Only then does `ThreadsRun` give up, so no thread is left writing into its `alone` and `together` arrays after the function returns. The blocks allocated so far are not freed on that path, which I accept because the program is about to exit with a failure anyway.

The comparison checks both kinds of result. The codes of the reference runs must be `XERROR_NONE`, as the `misaligned` mode already requires of its aligned calls. Each concurrent run must then give the same codes as its reference and the same `FrameBytes()` bytes, starting from the luma plane. For example, if the third stored code of thread 2 came back as `XERROR_HANDLE` in the first pass, the program would print "pass 0, thread 2: call 2 returned 0x0000f000, alone 0x00000000" and later exit 1. When the codes and bytes match, the comparison prints nothing.

I leave the busy-instance rule alone, under which a second call on an instance that is already inside a call gets `XERROR_HANDLE`. Hitting that window needs two threads to collide on one handle at the right moment, and nothing in the interface lets the host hold a call open. Such a check would pass or fail by timing. Separate instances give a deterministic expectation: the result equals the lone run, however the threads interleave.

I also considered folding the concurrent runs into `host` or `misaligned`, so that they would run wherever those modes already run. A separate mode is better, because a failure then points straight at concurrency, and the existing modes keep their meaning. The cost is that whatever starts this program for testing probably needs an entry for the third mode, which still has to be checked. The usage line and the comment at the top have to name the mode too.

Two limits are worth knowing. The wait has no timeout, so a deadlock in the library would show up as a hang rather than as a printed line; a timeout would mean leaving the function while threads still write to its arrays. And a clean run cannot prove that no race exists, since it only samples interleavings. What the mode does pin down is that four different streams, opened, processed and released beside each other eight times, each give the codes and pixels they give alone.

@@ -7,6 +7,9 @@
  *   norb_win32_host misaligned  the same calls made with the stack only
  *                               4-byte aligned (as hosts of other compilers
  *                               keep it), compared with the aligned calls
+ *   norb_win32_host threads     several instances at once, each on a thread
+ *                               of its own, compared with the same calls
+ *                               made while no other worker runs
  *
  * Built with NORB_HOST_DEF_IMPORT, the program instead calls the functions
  * through an import library made from norb.def alone (as a host of another
@@ -251,12 +254,12 @@
 }
 
 /* Runs Init, every function and Release through CallMisaligned with the given
- * offset (0: the plain aligned calls) on a fresh frame; returns the frame and
- * stores the codes. */
-static Frame RunAll(const Api *api, uint32_t misalign, uint32_t codes[NORB_FUNC_TYPE_NUM + 2]) {
+ * offset (0: the plain aligned calls) on a fresh frame made from seed; returns
+ * the frame and stores the codes. */
+static Frame RunAll(const Api *api, uint32_t misalign, uint32_t seed, uint32_t codes[NORB_FUNC_TYPE_NUM + 2]) {
     const InstanceConfig config = Geometry();
     InstanceHandle *hd = NULL;
-    Frame frame = NewFrame(11);
+    Frame frame = NewFrame(seed);
     FrameBuffer buffer = Buffer(&frame);
     int32_t type;
     codes[0] = CallMisaligned((const void *)api->init, &hd, &config, NULL, misalign);
@@ -286,7 +289,7 @@
         CHECK(CallMisaligned((const void *)StackOffsetAtEntry, NULL, NULL, NULL, kOffsets[k]) == 12 - kOffsets[k]);
 
     if (!LoadApi(&api)) return;
-    reference = RunAll(&api, 0, want);
+    reference = RunAll(&api, 0, 11, want);
     for (n = 0; n < NORB_FUNC_TYPE_NUM + 2; ++n) {
         if (want[n] != XERROR_NONE) {
             printf("aligned call %u returned 0x%08x\n", (unsigned)n, (unsigned)want[n]);
@@ -295,7 +298,7 @@
     }
     for (k = 0; k < sizeof kOffsets / sizeof kOffsets[0]; ++k) {
         uint32_t got[NORB_FUNC_TYPE_NUM + 2];
-        Frame frame = RunAll(&api, kOffsets[k], got);
+        Frame frame = RunAll(&api, kOffsets[k], 11, got);
         for (n = 0; n < NORB_FUNC_TYPE_NUM + 2; ++n) {
             if (got[n] != want[n]) {
                 printf("stack offset %u: call %u returned 0x%08x, aligned 0x%08x\n", (unsigned)kOffsets[k],
@@ -313,15 +316,97 @@
     CHECK(FreeLibrary(api.dll));
 }
 
+/* One RunAll on a thread of its own: its input and its results. */
+enum { kThreads = 4, kPasses = 8 };
+typedef struct Worker {
+    const Api *api;
+    uint32_t seed;
+    uint32_t codes[NORB_FUNC_TYPE_NUM + 2];
+    Frame frame;
+} Worker;
+
+/* A thread's entry can count on 4-byte stack alignment only, so the host's
+ * own code realigns here; CallMisaligned aligns the calls of the library. */
+__attribute__((force_align_arg_pointer)) static DWORD WINAPI WorkerMain(LPVOID arg) {
+    Worker *w = (Worker *)arg;
+    w->frame = RunAll(w->api, 0, w->seed, w->codes);
+    return 0;
+}
+
+/* Runs count (at most kThreads) workers at once and waits for them; returns 0
+ * when one of them could not be started. */
+static int RunWorkers(Worker *workers, size_t count) {
+    HANDLE threads[kThreads];
+    int started = 1;
+    size_t k;
+    /* Resumed only when all of them exist, so that the runs overlap. */
+    for (k = 0; k < count; ++k) {
+        threads[k] = CreateThread(NULL, 0, WorkerMain, &workers[k], CREATE_SUSPENDED, NULL);
+        CHECK(threads[k] != NULL);
+        if (!threads[k]) started = 0;
+    }
+    for (k = 0; k < count; ++k) {
+        if (threads[k]) CHECK(ResumeThread(threads[k]) == 1);
+    }
+    for (k = 0; k < count; ++k) {
+        if (!threads[k]) continue;
+        CHECK(WaitForSingleObject(threads[k], INFINITE) == WAIT_OBJECT_0);
+        CloseHandle(threads[k]);
+    }
+    return started;
+}
+
+/* Several instances at once, each with its own thread and frame. The reference
+ * of each is the same run on a thread with no other worker beside it. */
+static void ThreadsRun(void) {
+    Worker alone[kThreads], together[kThreads];
+    Api api;
+    size_t k, n;
+    int pass;
+
+    if (!LoadApi(&api)) return;
+    for (k = 0; k < kThreads; ++k) {
+        alone[k].api = &api;
+        alone[k].seed = 11 + (uint32_t)k;
+        if (!RunWorkers(&alone[k], 1)) return;
+        for (n = 0; n < NORB_FUNC_TYPE_NUM + 2; ++n) CHECK(alone[k].codes[n] == XERROR_NONE);
+    }
+    for (pass = 0; pass < kPasses; ++pass) {
+        for (k = 0; k < kThreads; ++k) {
+            together[k].api = &api;
+            together[k].seed = alone[k].seed;
+        }
+        if (!RunWorkers(together, kThreads)) return;
+        for (k = 0; k < kThreads; ++k) {
+            for (n = 0; n < NORB_FUNC_TYPE_NUM + 2; ++n) {
+                if (together[k].codes[n] != alone[k].codes[n]) {
+                    printf("pass %d, thread %u: call %u returned 0x%08x, alone 0x%08x\n", pass, (unsigned)k,
+                           (unsigned)n, (unsigned)together[k].codes[n], (unsigned)alone[k].codes[n]);
+                    ++g_failures;
+                }
+            }
+            if (memcmp(together[k].frame.plane[0], alone[k].frame.plane[0], FrameBytes()) != 0) {
+                printf("pass %d, thread %u: output differs from the run alone\n", pass, (unsigned)k);
+                ++g_failures;
+            }
+            free(together[k].frame.block);
+        }
+    }
+    for (k = 0; k < kThreads; ++k) free(alone[k].frame.block);
+    CHECK(FreeLibrary(api.dll));
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
-        printf("usage: %s host|misaligned\n", argv[0]);
+        printf("usage: %s host|misaligned|threads\n", argv[0]);
         return 2;
     }
     if (strcmp(argv[1], "host") == 0) {
         HostRun();
     } else if (strcmp(argv[1], "misaligned") == 0) {
         MisalignedRun();
+    } else if (strcmp(argv[1], "threads") == 0) {
+        ThreadsRun();
     } else {
         printf("unknown mode %s\n", argv[1]);
         return 2;
